The ValueBox tests check too little of what a box tells its owner. The recording owner drops the box that each report names and keeps no trace of the keys it is asked about, so a report about the wrong box would pass. If a focus loss goes unreported, the reason check reads from an empty list instead of just failing. Which focus reasons count as the keyboard arriving is not covered per reason. Please make these tests pin down box, reason and key, including for an inactive box, so that a broken report fails cleanly.

A ValueBox tells its owner three things: the keyboard came, the keyboard left, and a key was pressed. Each call carries the box as its first argument. RecordingOwner leaves that parameter unnamed in all three overrides, and it stores only the focus reasons in `came` and `left`. `keyPressed` stores nothing and just compares the key with `takesKey`.

So the tests cannot tell which box spoke. If a box passed `nullptr` or the address of some other box, `came` would still hold one reason and every comparison on it would succeed. That matters because one page owns hundreds of boxes and serves as the owner for all of them. The pointer is how it knows which one a report is about.

Take the Tab arrival in the keyboard test as an example. Suppose the box called `keyboardCame(nullptr, Qt::TabFocusReason)`. Today `owner.came` is a vector with the single element `Qt::TabFocusReason`, which equals the expected vector, and the test passes. With the box recorded, the actual value is a pair of null and `Qt::TabFocusReason`, the expected value is a pair of `&box` and the same reason, and the test fails.

The second problem is a real bug in the parameterised focus test. It checks `owner.left.size()` with `EXPECT_EQ`, which records a failure and carries on. For a row that should be reported it then calls `owner.left.front()`. If the box failed to report, the vector is empty and `front()` is undefined behaviour. The very regression this test exists for could crash the test program instead of giving a readable failure.

For the Tab row with a box that stays silent, the present code compares 0 with 1, notes the failure, and then reads the first element of an empty vector. I prefer to build the expected list first: one entry of `&box` and `Qt::TabFocusReason` for a reported row, or an empty list otherwise. One `EXPECT_EQ` of the two vectors then covers count, box and reason, and no element is accessed at all.

Changing the size check to an `ASSERT_EQ` would also prevent the bad access, and it would be a smaller change. It would still ignore the box, though, and it would keep two checks where one comparison says everything. The whole-vector comparison is also the style the keyboard test already uses for `came` and `left`, so the two places end up alike.

For the record itself I use `std::pair` with a `const ValueBox*` rather than a struct of my own. A pair already has equality, and GoogleTest can print it, so a failure shows the address and the reason without extra code. Two aliases for the vectors keep the expectations short. The expected lists contain commas inside braces, so they need parentheses around them when they are written directly in the `EXPECT_EQ` macro.

The third gap is arrival. The focus rows hold a single `reported` flag and only a `FocusOut` event is sent. The contract in ValueBoxOwner is not symmetric, however. Leaving is not reported for a popup menu or for the window losing the front. Arriving is not reported when the keyboard comes back from a popup menu, but it is reported when the window comes to the front, because a click into a window behind others may give the box the keyboard only then.

That asymmetry is easy to break by sharing one condition between both directions, so each row needs two flags. The window switch row becomes false for leaving and true for arriving, while the context menu row is false for both. Tab, Mouse and Other are true for both. I also add a Backtab row, since walking backwards moves the keyboard between controls just as Tab does. Each direction also checks that the other list stays empty.

Keys need the same treatment. The owner is meant to be asked about a key before the box acts on it. In the filter test I can now state that the owner was asked exactly once, about this box and this key. The event there is sent directly as a `KeyPress`, so one event should mean one question. I leave such counts out of the tests that go through `QTest::keyClick`, because that helper does more than deliver one event.

The same rows can also serve for the opposite outcome, where the owner takes the key. With 9 typed at position 0, the box normally ends up with "912" and the caret at 1. When `takesKey` is that same key, the text must stay "12" and the caret must stay at 0. This test needs neither a window nor the focus, since it sends the event straight to the box.

For the pointer to mean something, one test should have two boxes that share an owner. The first gets the focus, the lists are cleared, and the second takes it with `Qt::TabFocusReason`. `left` must then name the first box and `came` the second. Going back with `Qt::BacktabFocusReason` has to give the mirrored result. Swapped pointers would fail here, whereas they would be invisible in a list of reasons.

Two more situations are worth holding on to. A click should report its box with `Qt::MouseFocusReason`, and the test that clicks and then sees "123" selected is the natural home for that check. An inactive box remains reachable by the keyboard, and the owner's contract makes no exception for it. A small test therefore moves the focus in by Tab and out by mouse after `setActive(false)`, and expects both reports.

These expectations follow the comments on ValueBoxOwner and ValueBox, and ValueBox probably behaves that way already, but running the suite still has to confirm it. The existing checks on text, caret, selection and signals stay in place, and the focus comparisons become stricter. The comment in RecordingOwner that speaks only of reasons has to change as well, because an entry now also says which box made the report.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// Reports as the owner got them: the box each one named, with the reason or the key.
+using FocusReports = std::vector<std::pair<const ValueBox*, Qt::FocusReason>>;
+using KeyReports = std::vector<std::pair<const ValueBox*, int>>;
+
 // What a box told the page it lies on.
 struct RecordingOwner : ValueBoxOwner {
-  // The reasons are appended in order, so a test can check both how often the focus moved and why.
-  void keyboardCame(ValueBox*, Qt::FocusReason reason) override { came.push_back(reason); }
-  void keyboardLeft(ValueBox*, Qt::FocusReason reason) override { left.push_back(reason); }
+  // The reports are appended in order, so a test can check how often the focus moved, why, and
+  // which box said so.
+  void keyboardCame(ValueBox* box, Qt::FocusReason reason) override {
+    came.emplace_back(box, reason);
+  }
+  void keyboardLeft(ValueBox* box, Qt::FocusReason reason) override {
+    left.emplace_back(box, reason);
+  }
   // True means the owner used the key up and the box must not act on it. The default takesKey of 0
   // matches none of the keys sent here, so the box sees them all.
-  bool keyPressed(ValueBox*, const QKeyEvent& key) override { return key.key() == takesKey; }
-  std::vector<Qt::FocusReason> came, left;
+  bool keyPressed(ValueBox* box, const QKeyEvent& key) override {
+    asked.emplace_back(box, key.key());
+    return key.key() == takesKey;
+  }
+  FocusReports came, left;
+  KeyReports asked;
   int takesKey = 0;
 };
 
@@ -83,6 +96,26 @@
   // returnPressed signal would show it.
   EXPECT_FALSE(box.hasSelectedText());
   EXPECT_EQ(returns.count(), 0);
+  // The owner is asked about the keys the box drops as well as about those it acts on.
+  EXPECT_EQ(owner.asked, (KeyReports{{&box, c.key}}));
+}
+
+// The same keys, each used up by the owner: even one the box would act on changes nothing.
+TEST_P(ValueBoxFilter, LeavesAKeyTheOwnerUsedUpAlone) {
+  const KeyCase& c = GetParam();
+  RecordingOwner owner;
+  owner.takesKey = c.key;
+  ValueBox box(ValueBox::Press::KeepsCaret, &owner);
+  box.setText(QStringLiteral("12"));
+  box.setCursorPosition(c.caret);
+
+  QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf16(c.text));
+  QCoreApplication::sendEvent(&box, &press);
+
+  EXPECT_EQ(owner.asked, (KeyReports{{&box, c.key}}));
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_EQ(box.cursorPosition(), c.caret);
+  EXPECT_FALSE(box.hasSelectedText());
 }
 
 // Digits go in at the caret: 9 at position 0 gives "912" with the caret at 1. Backspace is dropped
@@ -167,6 +200,7 @@
   // press must survive letting go.
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, box.height() / 2));
   EXPECT_EQ(box.selectedText(), "123");
+  EXPECT_EQ(owner.came, (FocusReports{{&box, Qt::MouseFocusReason}}));
   QTest::keyClick(&box, Qt::Key_7);
   EXPECT_EQ(box.text(), "7");
 }
@@ -227,7 +261,7 @@
   other.setFocus(Qt::OtherFocusReason);
   box.setFocus(Qt::TabFocusReason);
   EXPECT_EQ(box.selectedText(), "45");
-  EXPECT_EQ(owner.came, std::vector<Qt::FocusReason>{Qt::TabFocusReason});
+  EXPECT_EQ(owner.came, (FocusReports{{&box, Qt::TabFocusReason}}));
   // 7 is a digit the box would accept, so the unchanged "45" shows that the owner is asked first.
   // The selection survives too, which is why the 8 then replaces the whole text.
   owner.takesKey = Qt::Key_7;
@@ -236,7 +270,43 @@
   QTest::keyClick(&box, Qt::Key_8);
   EXPECT_EQ(box.text(), "8");
   other.setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(owner.left, std::vector<Qt::FocusReason>{Qt::MouseFocusReason});
+  EXPECT_EQ(owner.left, (FocusReports{{&box, Qt::MouseFocusReason}}));
+}
+
+// One owner serves many boxes, so a report is of use only if it names the right one.
+TEST_F(ValueBoxTest, ReportsNameTheBoxTheyAreAbout) {
+  ValueBox first(ValueBox::Press::SelectsAll, &owner, &host);
+  ValueBox second(ValueBox::Press::SelectsAll, &owner, &host);
+  first.show();
+  second.show();
+  first.setFocus(Qt::OtherFocusReason);
+  // Only the moves between the two boxes are of interest.
+  owner.came.clear();
+  owner.left.clear();
+
+  second.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(owner.left, (FocusReports{{&first, Qt::TabFocusReason}}));
+  EXPECT_EQ(owner.came, (FocusReports{{&second, Qt::TabFocusReason}}));
+
+  owner.came.clear();
+  owner.left.clear();
+  first.setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(owner.left, (FocusReports{{&second, Qt::BacktabFocusReason}}));
+  EXPECT_EQ(owner.came, (FocusReports{{&first, Qt::BacktabFocusReason}}));
+}
+
+// An inactive box takes no typing, but the keyboard still reaches it and the page must hear so.
+TEST_F(ValueBoxTest, InactiveBoxStillReportsTheKeyboard) {
+  ValueBox box(ValueBox::Press::SelectsAll, &owner, &host);
+  QLineEdit other(&host);
+  box.show();
+  other.show();
+  box.setActive(false);
+  other.setFocus(Qt::OtherFocusReason);
+  box.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(owner.came, (FocusReports{{&box, Qt::TabFocusReason}}));
+  other.setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(owner.left, (FocusReports{{&box, Qt::MouseFocusReason}}));
 }
 
 // A QLineEdit accepts drops by default, so the box has to turn them off itself.
@@ -319,7 +389,9 @@
 struct FocusCase {
   const char* name;
   Qt::FocusReason reason;
-  bool reported;
+  // Apart, because the two directions differ when the whole window loses or gains the front.
+  bool leavingReported;
+  bool arrivalReported;
 };
 
 class ValueBoxFocus : public ::testing::TestWithParam<FocusCase> {};
@@ -331,21 +403,37 @@
   ValueBox box(ValueBox::Press::SelectsAll, &owner);
   QFocusEvent out(QEvent::FocusOut, GetParam().reason);
   QCoreApplication::sendEvent(&box, &out);
-  EXPECT_EQ(owner.left.size(), GetParam().reported ? 1u : 0u);
-  if (GetParam().reported) {
-    EXPECT_EQ(owner.left.front(), GetParam().reason);
-  }
+  // Whole lists are compared, so a missing report fails here without an element being read.
+  FocusReports expected;
+  if (GetParam().leavingReported) expected.emplace_back(&box, GetParam().reason);
+  EXPECT_EQ(owner.left, expected);
+  EXPECT_TRUE(owner.came.empty());
+}
+
+// The other direction, sent to an unshown box in the same way.
+TEST_P(ValueBoxFocus, ReportsFocusArriving) {
+  RecordingOwner owner;
+  ValueBox box(ValueBox::Press::SelectsAll, &owner);
+  QFocusEvent in(QEvent::FocusIn, GetParam().reason);
+  QCoreApplication::sendEvent(&box, &in);
+  FocusReports expected;
+  if (GetParam().arrivalReported) expected.emplace_back(&box, GetParam().reason);
+  EXPECT_EQ(owner.came, expected);
+  EXPECT_TRUE(owner.left.empty());
 }
 
 // After a context menu or a window switch the focus normally comes back to the box, so neither
-// counts as leaving it for another control.
-INSTANTIATE_TEST_SUITE_P(Reasons, ValueBoxFocus,
-                         ::testing::Values(FocusCase{"Tab", Qt::TabFocusReason, true},
-                                           FocusCase{"Mouse", Qt::MouseFocusReason, true},
-                                           FocusCase{"Other", Qt::OtherFocusReason, true},
-                                           FocusCase{"ContextMenu", Qt::PopupFocusReason, false},
-                                           FocusCase{"WindowSwitch", Qt::ActiveWindowFocusReason,
-                                                     false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// counts as leaving it for another control. Coming back from the menu is no arrival either, but
+// coming with the window is: a click into a window behind others may give the box the keyboard
+// only then.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ValueBoxFocus,
+    ::testing::Values(FocusCase{"Tab", Qt::TabFocusReason, true, true},
+                      FocusCase{"Backtab", Qt::BacktabFocusReason, true, true},
+                      FocusCase{"Mouse", Qt::MouseFocusReason, true, true},
+                      FocusCase{"Other", Qt::OtherFocusReason, true, true},
+                      FocusCase{"ContextMenu", Qt::PopupFocusReason, false, false},
+                      FocusCase{"WindowSwitch", Qt::ActiveWindowFocusReason, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
